In these stream tests, the reading table spells out the expected "rb" contents in a column of its own, although in every row they are the same bytes as the file. Anyone who adds or changes a row has to type awkward escapes twice and keep them in step. The tests also repeat the steps that put a file into a fresh directory, and the string conversion at each open. Please remove this repetition, so that a row states only what differs between the modes. Test names, cases and checks must stay as they are.

The reading table has three columns: `file`, `text` and `binary`. The first is what goes to disk, the second is what "rt" should deliver, and the third is what "rb" should deliver. When I compare the first and third columns row by row, they are equal in all eleven rows. That is no accident, because binary mode does no translation, so the file's own bytes are the expected result.

The third column therefore carries no information, but it does cost something. The row with 0x1A in the middle needs a split literal, because "def" directly after `\x1a` would be read as more hex digits. That split is written out twice in the same row. The last four rows build `block + ...` three times each, and the reader has to compare the first and last expression to learn that they agree.

The risk is a modest one. A mismatch between `file` and `binary` shows up as a failing test, not as a silent hole. Still, that failure would point at the stream when the mistake is in the table. If the "rb" expectation is taken from `c.file`, the rule is stated once, and no row can contradict it by a typing slip.

The second repetition is in the set-up. The reading loop and the writing loop each create a `harness::TempDir` and write the file "f" into it. They then build `dir / "f"` again at each later use. `ClosedFromElsewhere` does the same with "in". The directory and the path always belong together, so one small object can hold both and write the contents when it is constructed.

The third repetition is the conversion at the call. `open_stream` takes a `const char*`, while `dir / name` gives a `std::string`, so the tests write `(dir / "missing").c_str()` with its extra parentheses, and similar expressions for the other names. A helper that takes the `std::string` and does the conversion inside makes these calls readable. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `open_stream` runs, just as it does today.

I call that helper `open_at` and do not overload `open_stream` inside the unnamed namespace. A function of the same name there would hide the global one from unqualified calls in the tests, and the helper itself would then need a qualified call. A separate name avoids that trap and keeps it clear which function is under test.

For the set-up I considered a googletest fixture with `TEST_F`. A fixture lives for a whole test, whereas both loops want a fresh directory for each row. The writing loop in particular has to start each row from "old contents", so that a missing truncation would leave a tail. A plain struct, `PlacedFile`, can be declared inside the loop body and is destroyed at the end of each pass, exactly where the `TempDir` is destroyed now. It also leaves the `TEST` declarations and the suite name alone.

Member order matters in `PlacedFile`. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. The constructor body runs after both are ready, and only then writes the file. `TempDir` cannot be copied, so `PlacedFile` cannot be copied either, which is right for something that owns a directory. Both members can be const, because `operator/` on `TempDir` is a const member function.

Take the row whose file is `"A\r\nB"`, the bytes 41 0D 0A 42. Today "rt" is compared with `c.text`, which is 41 0A 42, and "rb" is compared with `c.binary`, which is 41 0D 0A 42. Afterwards the "rt" comparison is the same, and "rb" is compared with `c.file`, which is again 41 0D 0A 42. A binary stream that dropped the CR would fail in both versions.

The last row is the one where a slip would be easiest. Its file is 4095 letters followed by CR and 0x1A, so 4097 bytes in all. Text mode should give 4096 bytes, because the data ends at the mark and the CR stays. Binary mode should give all 4097 bytes. Today the third column repeats `block + "\r\x1a"` to say so, and with `c.file` the same 4097 bytes are expected without the copy.

I leave the writing table's columns alone. It names a mode in each row, and its "wb" row is a single case, so there is no column that merely copies another. Running each row in both modes would add checks, and this change is about repetition, not coverage. In that loop only the way the file is placed, opened and read back changes. The "old contents" and the comment about the twelve bytes stay, and so do the refused read and the close with their expected results.

In `ClosedFromElsewhere` the input file becomes "f" instead of "in", because `PlacedFile` uses one fixed name. Nothing in that test depends on the name: the stream is opened through the path and read through the pointer. The output file keeps the name "out" and still sits in the same directory as the input, reached through `placed.dir`. The final check that "out" is empty therefore still looks at the file that the second stream opened.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the eleven reading rows is still read once as "rt" and once as "rb" from the same file, and that a missing file still gives `nullptr` in both modes. The extra message with the last eight bytes of the file stays on the "rt" comparison. No new include is needed either, because the helpers use only `std::string`, the harness and the stream header, all of which the tests already use.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Opens the file at `path`, which the tests mostly build on the spot.
+TextStream* open_at(const std::string& path, const char* mode) {
+    return open_stream(path.c_str(), mode);
+}
+
+// A file with the given contents in a fresh directory, which is removed with this object.
+struct PlacedFile {
+    explicit PlacedFile(const std::string& contents) { harness::write_file(path, contents); }
+
+    const harness::TempDir dir;  // before `path`, which is made from it
+    const std::string path = dir / "f";
+};
+
 // Drives the streams one byte at a time and compares whole contents, mostly in hex so that control
 // bytes can be told apart. The reading cases put a file down and drain it through this helper,
 // which turns a failed open, read or close into a marker text that matches no expected contents.
 // The writing cases go the other way and read the file back after the close. The last test closes
 // two open streams from a second thread and then keeps using their pointers.
 std::string read_all(const std::string& path, const char* mode) {
-    TextStream* stream = open_stream(path.c_str(), mode);
+    TextStream* stream = open_at(path, mode);
     if (stream == nullptr) return "<no stream>";
     std::string bytes;
     for (int c; (c = read_byte(stream)) >= 0;) bytes += static_cast<char>(c);
@@ -35,36 +48,32 @@
     // 4096 and the LF opens the next read, yet text mode must still join them into one LF.
     const std::string block(4095, 'a');
     struct {
-        std::string file;
-        std::string text;    // "rt"
-        std::string binary;  // "rb"
+        std::string file;  // and "rb", which delivers the file as it is
+        std::string text;  // "rt"
     } cases[] = {
-        {"A\r\nB", "A\nB", "A\r\nB"},
-        {"\r\r\n", "\r\n", "\r\r\n"},
-        {"\n\rx", "\n\rx", "\n\rx"},
+        {"A\r\nB", "A\nB"},
+        {"\r\r\n", "\r\n"},
+        {"\n\rx", "\n\rx"},
         {"abc\x1a"
          "def",
-         "abc",
-         "abc\x1a"
-         "def"},
-        {"\x1a", "", "\x1a"},
-        {"", "", ""},
-        {"x\r", "x\r", "x\r"},
-        {block + "\r\nb", block + "\nb", block + "\r\nb"},
-        {block + "\rb", block + "\rb", block + "\rb"},
-        {block + "\r", block + "\r", block + "\r"},
-        {block + "\r\x1a", block + "\r", block + "\r\x1a"},
+         "abc"},
+        {"\x1a", ""},
+        {"", ""},
+        {"x\r", "x\r"},
+        {block + "\r\nb", block + "\nb"},
+        {block + "\rb", block + "\rb"},
+        {block + "\r", block + "\r"},
+        {block + "\r\x1a", block + "\r"},
     };
     for (const auto& c : cases) {
-        harness::TempDir dir;
-        harness::write_file(dir / "f", c.file);
-        EXPECT_EQ(harness::hex(read_all(dir / "f", "rt")), harness::hex(c.text))
+        const PlacedFile placed(c.file);
+        EXPECT_EQ(harness::hex(read_all(placed.path, "rt")), harness::hex(c.text))
             << harness::hex(c.file.substr(c.file.size() > 8 ? c.file.size() - 8 : 0));
-        EXPECT_EQ(harness::hex(read_all(dir / "f", "rb")), harness::hex(c.binary));
+        EXPECT_EQ(harness::hex(read_all(placed.path, "rb")), harness::hex(c.file));
     }
     harness::TempDir dir;
-    EXPECT_EQ(open_stream((dir / "missing").c_str(), "rt"), nullptr);
-    EXPECT_EQ(open_stream((dir / "missing").c_str(), "rb"), nullptr);
+    EXPECT_EQ(open_at(dir / "missing", "rt"), nullptr);
+    EXPECT_EQ(open_at(dir / "missing", "rb"), nullptr);
 }
 
 std::string repeated(const std::string& part, int count) {
@@ -86,11 +95,10 @@
         {"wt", repeated("\n", 5000), repeated("\r\n", 5000)},  // more than one buffer
     };
     for (const auto& c : cases) {
-        harness::TempDir dir;
         // These twelve bytes outnumber the six of "a\r\nb\r\n", so an open that did not truncate
         // would leave a tail.
-        harness::write_file(dir / "f", "old contents");
-        TextStream* stream = open_stream((dir / "f").c_str(), c.mode);
+        const PlacedFile placed("old contents");
+        TextStream* stream = open_at(placed.path, c.mode);
         ASSERT_NE(stream, nullptr);
         for (char byte : c.written)
             EXPECT_EQ(write_byte(stream, static_cast<unsigned char>(byte)), 0);
@@ -98,16 +106,15 @@
         // with the written bytes in the file.
         EXPECT_EQ(read_byte(stream), READ_ERROR) << "opened for writing";
         EXPECT_EQ(close_stream(stream), 0);
-        EXPECT_EQ(harness::hex(harness::read_file(dir / "f")), harness::hex(c.file)) << c.mode;
+        EXPECT_EQ(harness::hex(harness::read_file(placed.path)), harness::hex(c.file)) << c.mode;
     }
 }
 
 // Closed from another thread, as the clean-up does: every later call fails without a file.
 TEST(Win32TextStream, ClosedFromElsewhere) {
-    harness::TempDir dir;
-    harness::write_file(dir / "in", "abc");
-    TextStream* in = open_stream((dir / "in").c_str(), "rb");
-    TextStream* out = open_stream((dir / "out").c_str(), "wb");
+    const PlacedFile placed("abc");
+    TextStream* in = open_at(placed.path, "rb");
+    TextStream* out = open_at(placed.dir / "out", "wb");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     // Two bytes stay unread, so the READ_ERROR further down cannot stand for an end of file.
@@ -121,7 +128,7 @@
     EXPECT_EQ(write_byte(out, 'y'), -1);
     EXPECT_EQ(close_stream(in), -1);
     EXPECT_EQ(close_stream(out), -1);
-    EXPECT_EQ(harness::read_file(dir / "out"), "") << "what was buffered is dropped";
+    EXPECT_EQ(harness::read_file(placed.dir / "out"), "") << "what was buffered is dropped";
 }
 
 }  // namespace
